The print service tests leave parts of its promised behaviour unchecked. Start-up is tried with a single stored printer, so nothing shows that several come back in their stored order with their names and paper sizes. Paper codes outside 1 to 3 are untested, as is the code table on a second text line. No test shows that a job's output is independent of earlier jobs, that printing still works after a refused second start or a generator request made too early, or that the hub registers its own print service. Please cover these cases, keeping every existing check.

The print service makes a handful of promises to the rest of the hub, and I want the tests to hold it to them. It loads the default profile at start, restores the stored printers, refuses a second start, and hands out a generator that fits the printer's paper. The present checks touch each of these areas, but several stop at the first example, and that is where a regression could slip through.

Start-up is the first case. The list written to the store in the present start-up test has one element, the JSON of `stored`. With one element, a restore that reverses the list, or that stops after the first entry, gives the same result as a correct one. I need at least two printers, and they have to differ in name and in paper size, so that a mix-up between them also becomes visible.

So I store a printer with the key aa:07, the name Cocina and paper code 1, followed by aa:08, Barra and code 2. After `initService` I expect `orderPrinters()` to hold exactly these two, in that order, with their own names and codes. `PrintersController` documents its queries as lists in registry order, and the registry as ordered by insertion, so the position in the list is a fair thing to check. `invoicePrinters()` must be empty, because both entries come from the order list.

In the same test I pass both restored printers to `createGenerator`. Reading `paperSize` back proves that the number survives the JSON, but what matters to a user is that the receipt has the right width. Code 1 has to give `PaperSize::mm58` and code 2 `PaperSize::mm80`. I do not count the printer lists sent to the client here. How often the client is told while two printers are restored is probably a detail of the registry, and I have no basis for fixing a number.

I keep this as a separate test instead of enlarging the existing one. That one is about telling listeners once, and it already compares a count of sent lists with 1. Storing a second printer there could change that count for reasons unrelated to the signal. I only strengthen its starting point: before the start, `profile()` must be null and the registry empty. Then whatever is found afterwards can only come from `initService`.

The second start is checked today for its failure, its log line, the flag that stays true and the absence of a signal. The flag alone does not say that the service can still print. A failed second call that dropped the profile would leave `isInitialized()` true and still make every later `createGenerator` call throw. I therefore check that the profile is present with the key default, and that a printer with the default paper code 2 gets a generator with 48 columns.

I considered comparing the profile pointer before and after the second call. That would also forbid loading an equal profile again before failing, which no caller would notice. The key and a working generator describe what callers rely on, so I stay with those.

For the paper codes, the present rows are 1, 2 and 3. The service's contract is that code 1 is 58 mm and anything else is 80 mm, so an implementation that accepts only 1, 2 and 3 and fails on other values passes all three rows. I add 0 and 4, one value on each side of the known range. For code 0 the expected result is 576 / 12 = 48 columns and `PaperSize::mm80`, the same as for code 2. The comment that speaks only of codes 2 and 3 has to be widened accordingly.

The code table check has a similar gap. Its comment says that every text line selects ISO_8859-15, but only one line is built. If the generator sent the sequence 1C2E1B7428 only once per job, the line with x would contain it and the test would pass. I build a second line with y from the same generator and require the same sequence in it. That also suits how generators work: they leave out style settings that have not changed, and the code table must not be treated like one of those settings.

Because a generator remembers the style of the previous line, each job needs a new one. Should `createGenerator` ever hand out a copy of a generator that has already been used, the second job would leave out settings that its printer may not have. The test for this prints a whole test page through one generator, then creates another for the same printer and prints the page again. The two byte arrays have to be equal, and the first must not be empty, because two empty pages would be equal too.

I choose `PrintingJob::createTest` over single text lines because it is a real job of the hub and probably uses more than one style. Passing `std::nullopt` as the generation time leaves out the time line, so the two pages have no reason to differ. I could also assert that a second line is shorter than the first, but that would test the generator library and not the print service, so I leave it out.

The test for a generator requested too early now ends with the exception. I let it continue: after the `AppError`, `initService` has to succeed and the same printer has to get its 48 columns. This pins down that the refused call does not spoil the start that follows, for example by leaving a half-made profile that makes `initService` believe it has already run.

Registration is the last gap. The existing locator test registers a factory of its own, so it says nothing about what the hub itself registers. The environment builds its services through the hub, and the print service is registered there even when its start is held back. I check that the locator has a `PrintService`, that it is the environment's own object and that it is not initialised yet. Starting it through the locator must then make `env.printService().isInitialized()` true, which is what a screen and the rest of the hub have to agree on. This test does not reset the locator, because the hub's registration is exactly what it examines.

All of this uses doubles and helpers that the tests already have, so no other part of the program has to change. The existing assertions stay, and the comment at the top should speak of restored printers in the plural and say how generators are judged. One thing is still worth checking when the tests run: the test page must contain nothing that varies between two calls. With the time left out, that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up of the print service, the generators it builds and its registration in the
  * service locator. Each test builds its own PrintingTestEnvironment, passing false where the
- * service must still be uninitialised. Start-up is judged by its results: the restored printer,
- * the change signal, the order of log lines and the printer list sent to the client.
+ * service must still be uninitialised. Start-up is judged by its results: the restored printers,
+ * the change signal, the order of log lines and the printer list sent to the client. Generators
+ * are judged by their layout and by the bytes they build.
  */
 #include "printing_test_environment.h"
 
@@ -21,10 +22,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initServiceRestoresAndTellsListenersOnce();
+    void initServiceRestoresEveryStoredPrinter();
     void secondInitServiceFails();
     void createGenerator_data();
     void createGenerator();
+    void createGeneratorStartsEveryJobAfresh();
     void createGeneratorBeforeInitFails();
+    void hubRegistersItsPrintService();
     void registryHandsOutTheSingleInstance();
 };
 
@@ -38,6 +42,9 @@
 
     QSignalSpy changed(&env.printService(), &PrintService::isInitializedChanged);
     QVERIFY(!env.printService().isInitialized());
+    // Neither is there before the start, so what is found below comes from initService.
+    QVERIFY(!env.printService().profile());
+    QVERIFY(env.controller().printers().isEmpty());
 
     LogCapture log;
     // An empty optional means the task ended without an exception, hence the negation.
@@ -61,6 +68,32 @@
     QCOMPARE(env.webSocket().printerListsSent, 1);
 }
 
+// Two printers that differ in name and paper size, so that a lost, swapped or mixed-up entry shows.
+void TestPrintService::initServiceRestoresEveryStoredPrinter() {
+    PrintingTestEnvironment env(false);
+    NetworkPrinter kitchen("10.0.0.7", std::nullopt, "aa:07", QStringLiteral("Cocina"), 1);
+    NetworkPrinter bar("10.0.0.8", std::nullopt, "aa:08", QStringLiteral("Barra"), 2);
+    env.store().setStringList(QStringLiteral("orderPrinters"),
+                              {QString::fromUtf8(kitchen.toJson().toCompactJson()),
+                               QString::fromUtf8(bar.toJson().toCompactJson())});
+    QVERIFY(!failureOf(env.printService().initService()));
+
+    const LocalPrinterList restored = env.controller().orderPrinters();
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored.at(0)->deviceID(), QStringLiteral("aa:07"));
+    QCOMPARE(restored.at(0)->name.value_or(QString()), QStringLiteral("Cocina"));
+    QCOMPARE(restored.at(0)->paperSize, 1);
+    QCOMPARE(restored.at(1)->deviceID(), QStringLiteral("aa:08"));
+    QCOMPARE(restored.at(1)->name.value_or(QString()), QStringLiteral("Barra"));
+    QCOMPARE(restored.at(1)->paperSize, 2);
+    QVERIFY(env.controller().invoicePrinters().isEmpty());
+
+    // The stored paper size decides the layout of the jobs.
+    const PrintService& service = env.printService();
+    QCOMPARE(service.createGenerator(*restored.at(0)).paperSize(), PaperSize::mm58);
+    QCOMPARE(service.createGenerator(*restored.at(1)).paperSize(), PaperSize::mm80);
+}
+
 void TestPrintService::secondInitServiceFails() {
     PrintingTestEnvironment env;
     // The spy is attached after the environment has already initialised the service, so it counts
@@ -72,6 +105,11 @@
     QVERIFY(log.lines().contains(QStringLiteral("Error at PrintService.initService")));
     QVERIFY(env.printService().isInitialized());
     QCOMPARE(told.size(), 0);
+    // Printing goes on after the failure: the profile is still there and generators are still made.
+    QVERIFY(env.printService().profile());
+    QCOMPARE(env.printService().profile()->key(), QStringLiteral("default"));
+    NetworkPrinter printer("10.0.0.7", std::nullopt, "aa:07");
+    QCOMPARE(env.printService().createGenerator(printer).columns(), 48);
 }
 
 // The widths follow from 8 dots per mm: 48 mm is 384 dots, and 384 / 12 = 32 columns; 72 mm is 576
@@ -84,9 +122,12 @@
     QTest::newRow("code 1: 58 mm") << 1 << 32;
     QTest::newRow("code 2: 80 mm") << 2 << 48;
     QTest::newRow("code 3: 80 mm") << 3 << 48;
-}
-
-// Codes 2 and 3 must give the same 80 mm layout. In the byte sequence checked at the end, the last
+    // Codes on either side of the known ones.
+    QTest::newRow("code 0: 80 mm") << 0 << 48;
+    QTest::newRow("code 4: 80 mm") << 4 << 48;
+}
+
+// Every code but 1 must give the same 80 mm layout. In the byte sequence checked at the end, the last
 // byte, 0x28, is the code page number 40.
 void TestPrintService::createGenerator() {
     QFETCH(int, paperSize);
@@ -98,7 +139,26 @@
     QCOMPARE(generator.columns(), columns);
     QCOMPARE(generator.paperSize(), paperSize == 1 ? PaperSize::mm58 : PaperSize::mm80);
     // Every text line selects ISO_8859-15 (code page 40 of the default profile).
-    QVERIFY(generator.text(QStringLiteral("x")).contains(QByteArray::fromHex("1C2E1B7428")));
+    // The second line shows that the selection is not sent just once per job.
+    const QByteArray codeTable = QByteArray::fromHex("1C2E1B7428");
+    QVERIFY(generator.text(QStringLiteral("x")).contains(codeTable));
+    QVERIFY(generator.text(QStringLiteral("y")).contains(codeTable));
+}
+
+// A generator remembers the style of its previous line, so a job must not get one that has been used:
+// the same page has to give the same bytes whatever was printed before it.
+void TestPrintService::createGeneratorStartsEveryJobAfresh() {
+    PrintingTestEnvironment env;
+    NetworkPrinter printer("10.0.0.7", std::nullopt, "aa:07", QStringLiteral("Cocina"));
+
+    // Without a generation time the page holds nothing that changes between the two jobs.
+    EscPosGenerator firstJob = env.printService().createGenerator(printer);
+    const QByteArray firstPage = PrintingJob::createTest(firstJob, printer, std::nullopt).bytes;
+    QVERIFY(!firstPage.isEmpty());
+
+    EscPosGenerator nextJob = env.printService().createGenerator(printer);
+    const QByteArray nextPage = PrintingJob::createTest(nextJob, printer, std::nullopt).bytes;
+    QCOMPARE(nextPage, firstPage);
 }
 
 void TestPrintService::createGeneratorBeforeInitFails() {
@@ -107,6 +167,21 @@
     // The exception must come straight from the call: createGenerator is not a coroutine, so no
     // event loop is needed to see it.
     QVERIFY_THROWS_EXCEPTION(AppError, env.printService().createGenerator(printer));
+
+    // The refused call does not stand in the way of the start, after which the printer is served.
+    QVERIFY(!failureOf(env.printService().initService()));
+    QCOMPARE(env.printService().createGenerator(printer).columns(), 48);
+}
+
+// Looks at the registration that the hub makes itself, so the locator is not reset here.
+void TestPrintService::hubRegistersItsPrintService() {
+    PrintingTestEnvironment env(false);
+    QVERIFY(ServiceLocator::instance().isRegistered<PrintService>());
+    QCOMPARE(&sl<PrintService>(), &env.printService());
+    QVERIFY(!sl<PrintService>().isInitialized());
+    // A start through the locator is the start of the hub's own service.
+    QVERIFY(!failureOf(sl<PrintService>().initService()));
+    QVERIFY(env.printService().isInitialized());
 }
 
 void TestPrintService::registryHandsOutTheSingleInstance() {
